The start of Engine::renderCall tangles waiting for the render lock with what happens when the wait runs out, and states its half-millisecond limit as the odd literal 499999. Make the give-up path and the limit easy to read, with timing and behaviour unchanged.

At the start of renderCall, one while loop does two jobs. It retries renderMutex_.try_lock() with a sched_yield() between attempts, and its body also holds the whole give-up path: counting a silent callback, telling transport_ to skip the buffer, and returning from the function. A reader has to work out that the return inside the loop is the only exit without the lock, and that falling out of the loop means the lock is held. The limit is also awkward: the comment says 0.5 ms, while the code compares with `> 499999`.

I move the waiting into a small file-local function, lockInTime, which returns true with the mutex held and false once the time is up. renderCall then reads as one decision: if the lock does not come in time, count, skip and return. The limit becomes kLockWaitNanos, 500000, compared with `>=`. A std::timed_mutex with try_lock_for would express the wait more directly, but renderLock() hands out a std::mutex& to other code, and a timed wait could block in the kernel where this loop only yields. A private member function would need a declaration in the header for something that uses no engine state beyond the mutex.

Because nanosecond counts are integers, the two comparisons agree everywhere. With 499999 ns elapsed, `> 499999` is false and the loop yields and tries again; `>= 500000` is false as well. With 500000 ns elapsed, both are true and the call gives up. I keep `started` as an argument instead of reading the clock inside the function, so the limit still counts from before the first attempt, and the elapsed-time figure later in the call can keep using the same start.

The order within a round also stays: try_lock first, then the clock, then the yield, so a free lock is taken without a further clock read. A test worth having holds renderLock() on another thread during a render call and checks that the output is all zeros, that silentCallbacks() rises by one, and that the mutex is still owned by its holder.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How long a render call tries for the render lock before it gives up.
+constexpr int64_t kLockWaitNanos = 500000;
+
+// Takes `mutex`, trying until kLockWaitNanos after `started`; false, without
+// the lock, when it was held all that time.
+bool lockInTime(std::mutex& mutex, int64_t started) {
+    while (!mutex.try_lock()) {
+        if (Engine::nowNanos() - started >= kLockWaitNanos) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 void addMono(float* out, const float* bus, int frames) {
     for (int i = 0; i < frames; ++i) {
         out[2 * i] += bus[i];
@@ -31,13 +44,10 @@
     const int64_t started = nowNanos();
     // An application thread holding the lock for long must not stall the
     // device: after 0.5 ms this buffer plays silence and the song stands still.
-    while (!renderMutex_.try_lock()) {
-        if (nowNanos() - started > 499999) {
-            silentCallbacks_.fetch_add(1, std::memory_order_relaxed);
-            transport_.skipBuffer(frames);
-            return;
-        }
-        sched_yield();
+    if (!lockInTime(renderMutex_, started)) {
+        silentCallbacks_.fetch_add(1, std::memory_order_relaxed);
+        transport_.skipBuffer(frames);
+        return;
     }
     // Buffers the device skipped go on the clock here, under the lock. Only a
     // device call (or any call while no device stamps) takes them, so that the
